When a log frame closes before its log code is complete, the identity lookup still reads the log code from bytes 6 and 7. It takes the unescaped 0x7E that closes the frame, and anything after it, as packet data. The report item then carries a log code that was never in the packet, although its message code could have settled the matter.

A bare 0x7E should end the packet, and a log frame that closes too early should be identified from its message code. Command frames, complete log frames, escaped 0x7E bytes and compact 0xFFFE packets should give the same identities as today.

PeekUnescaped turns the front of an escaped frame into packet bytes, and IdentifyPacket takes a log code or a command from them. The loop knows one special byte, 0x7D, which it resolves when 0x5D or 0x5E follows. Every other byte is copied to the output, and that includes a bare 0x7E. But 0x7E is the byte that the escaping exists to protect: a packet byte of that value travels as 7D 5E. A bare one therefore marks the end of the frame, and neither it nor what follows belongs to the packet.

The consequence shows in the log branch. That branch trusts the header as soon as eight bytes have been produced and the first is 0x10, but the count of eight may include the closing flag. Take the frame 10 00 04 00 04 00 2D 7E. The present loop produces all eight bytes, so bytes 6 and 7 are 2D and 7E, and the little-endian read gives log code 0x7E2D. The packet holds just one byte of its log code, and the other half of the result is the frame delimiter.

It gets no better when more data follows the flag. With 10 00 04 00 04 00 7E 10 the result is 0x107E, built from the delimiter and a byte that lies beyond the packet. Both results look like ordinary log codes, so a reader of the item has no hint that they are wrong. They also keep IdentifyPacket from reaching FromMessageCode, which is the fallback for exactly the frames whose head settles nothing. The report item reader stores the result as the item's identity, so the wrong code probably travels on into whatever it reports.

The right place to stop is inside the unescaping loop, because only there is a bare 0x7E still distinguishable from an escaped one. After unescaping, both are the same value. A check in IdentifyPacket that looked for 0x7E among the produced bytes would reject the legitimate frame 10 00 04 00 04 00 7D 5E 10, whose log code really is 0x107E. So I test the raw byte before the escape is resolved, and I leave the escape rule itself alone, including the case where an unpaired 0x7D is kept as it is.

Stopping early has a side effect on commands that I have to handle. Today the frame 4B 7E produces two bytes, passes the length check and yields command 0x4B. If the loop simply stopped at the flag, the length would be 1 and the frame would fall to the message code, which is a different answer for a frame that is read correctly now. A single byte with nothing after it, on the other hand, is deliberately treated as too short. The length alone can no longer separate these two cases.

For that reason PeekUnescaped should report more than a count. I let it return a small PacketHead with the bytes, the number filled and a closed member that says whether the flag came before the head was full. A single command byte then counts when the frame was closed after it and does not count when the data just ran out. Returning the struct also keeps the array together with its length, where the present signature has the caller supply the buffer and pair it with the returned count.

A second way would be to keep the signature and trim the frame at its first 0x7E before unescaping. That would mean searching the frame separately, and the caller would still need to remember whether a flag had been found in order to answer 4B 7E correctly. It might also scan a whole long frame when eight packet bytes are all that matter. The loop already visits the right bytes and ends after the head is full, so the test belongs there.

I also want the rules for reading a frame gathered in one function, FromFrame, beside FromMessageCode. It returns an empty optional when the frame settles nothing, and IdentifyPacket becomes a choice between the two sources. The log branch requires a full head before it accepts the code, so an early close and plain truncation both lead to the message code. A compact 0xFFFE packet takes the same way out as it does now.

The leading 0x7E needs some care. A bare one now gives an empty head, which is not long enough to be a command, so the message code decides as before. An escaped one, 7D 5E at the start, still unescapes to 0x7E in first place, and the present condition refuses that as a command too. I therefore keep the comparison with the flag value in the command branch instead of assuming that the loop has made it redundant. An empty frame also produces an empty head and goes to the message code.

Under the new lines, 10 00 04 00 04 00 2D 7E stops with seven bytes and 10 00 04 00 04 00 7E 10 with six. Neither fills the head, so FromFrame returns nothing and the message code supplies the identity. A frame 10 00 04 00 04 00 2D 10 7E fills the head before the flag is reached and gives 0x102D, exactly as it does today. The signature of IdentifyPacket does not change, so its callers need no adjustment.

Tests should pin the two early-closing frames with a message code whose identity differs from 0x7E2D and 0x107E, so that the fallback is clearly the source. Next to them belong the escaped form that yields 0x107E, the complete frame followed by its flag, and a compact packet. For commands, 4B 7E should give 0x4B while a lone 4B goes to the message code. A bare and an escaped leading 0x7E should both go there as well. Whether received frames always keep their closing flag still has to be checked, but the result is sound either way.

@@ -1,7 +1,8 @@
 /*
  * Finds the log code or DIAG command behind a report item, first from the unescaped head of the
  * received frame and otherwise from its message code. PeekUnescaped undoes the 0x7D escapes for
- * only the first eight bytes, and IdentifyPacket falls back to FromMessageCode when those bytes
+ * at most the first eight bytes and stops at the bare 0x7E that closes the frame. FromFrame reads
+ * the identity from those bytes, and IdentifyPacket falls back to FromMessageCode when they
  * settle nothing.
  */
 #include "packet_identity.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kLogCommand = 0x10;
+constexpr uint8_t kFrameFlag = 0x7E;  // closes a frame; as packet data it travels as 7D 5E
 constexpr uint16_t kCompactLogCode = 0xFFFE;
 constexpr uint32_t kTimeQueryCode = 0xEEAA0001;  // the identity command 0xDD responses get
 // Eight bytes reach the log code at offsets 6 and 7.
@@ -33,11 +35,23 @@
     {0x1FFB, 0x60},
 }};
 
-// The first out.size() bytes of the packet inside an escaped frame; fewer when it ends.
-size_t PeekUnescaped(std::span<const uint8_t> frame, std::span<uint8_t> out) {
-    size_t produced = 0;
-    for (size_t i = 0; i < frame.size() && produced < out.size(); ++i) {
+// The unescaped start of one packet.
+struct PacketHead {
+    std::array<uint8_t, kLogHeaderPeek> bytes{};
+    size_t length = 0;    // how many of the bytes the packet filled
+    bool closed = false;  // the closing 0x7E came before the head was full
+};
+
+// The first bytes of the packet inside an escaped frame; fewer when the frame ends or closes.
+PacketHead PeekUnescaped(std::span<const uint8_t> frame) {
+    PacketHead head;
+    for (size_t i = 0; i < frame.size() && head.length < head.bytes.size(); ++i) {
         uint8_t byte = frame[i];
+        // Tested before unescaping: only a bare 0x7E ends the packet, 7D 5E is data.
+        if (byte == kFrameFlag) {
+            head.closed = true;
+            break;
+        }
         // A 0x7D followed by 0x5D or 0x5E becomes that byte xor 0x20: 7D 5E gives 7E; any other
         // 0x7D is kept as is.
         if (byte == 0x7D && i + 1 < frame.size() &&
@@ -45,9 +59,33 @@
             byte = static_cast<uint8_t>(frame[i + 1] ^ 0x20);
             ++i;
         }
-        out[produced++] = byte;
+        head.bytes[head.length++] = byte;
     }
-    return produced;
+    return head;
+}
+
+// What the frame alone tells; empty when the message code has to settle it.
+std::optional<PacketIdentity> FromFrame(std::span<const uint8_t> frame) {
+    const PacketHead head = PeekUnescaped(frame);
+    PacketIdentity identity;
+    if (head.bytes[0] != kLogCommand) {
+        // A single byte counts only when the frame closes after it; a leading 0x7E, bare or
+        // escaped, is not taken as a command.
+        const bool complete = head.length >= 2 || (head.length == 1 && head.closed);
+        if (!complete || head.bytes[0] == kFrameFlag) {
+            return std::nullopt;
+        }
+        identity.command = head.bytes[0];
+        return identity;
+    }
+    // Little-endian: bytes 2D 10 give 0x102D. A packet that ends before its log code does, or a
+    // compact 0xFFFE packet, is left to the message code.
+    const uint16_t logCode = static_cast<uint16_t>(head.bytes[6] | (head.bytes[7] << 8));
+    if (head.length < head.bytes.size() || logCode == kCompactLogCode) {
+        return std::nullopt;
+    }
+    identity.logCode = logCode;
+    return identity;
 }
 
 PacketIdentity FromMessageCode(uint32_t msgCode, uint32_t moduleType) {
@@ -78,23 +116,8 @@
 
 PacketIdentity IdentifyPacket(std::span<const uint8_t> frameAsReceived, uint32_t msgCode,
                               uint32_t moduleType) {
-    std::array<uint8_t, kLogHeaderPeek> header{};
-    size_t length = PeekUnescaped(frameAsReceived, header);
-    // A leading 0x7E or 0x10 is not taken as a command, and a single byte is too short to count.
-    if (length >= 2 && header[0] != kLogCommand && header[0] != 0x7E) {
-        PacketIdentity identity;
-        identity.command = header[0];
-        return identity;
-    }
-    if (length == kLogHeaderPeek && header[0] == kLogCommand) {
-        // Little-endian: bytes 2D 10 give 0x102D; a compact 0xFFFE packet falls through to the
-        // message code.
-        uint16_t logCode = static_cast<uint16_t>(header[6] | (header[7] << 8));
-        if (logCode != kCompactLogCode) {
-            PacketIdentity identity;
-            identity.logCode = logCode;
-            return identity;
-        }
+    if (const std::optional<PacketIdentity> identity = FromFrame(frameAsReceived)) {
+        return *identity;
     }
     return FromMessageCode(msgCode, moduleType);
 }
